When the recogniser gets an utterance that starts late, ends in the middle of a word or never arrives, nothing tells us what the utterance gatherer decided. We want an optional log on stderr, switched on by setting the environment variable HARKWELL_LOG_UTTERANCES to anything but 0. It should say where an utterance begins, which kind of pause ended it or that no pause came, what was given or left out for lack of speech, and where the stream ended, with times in seconds and loudness where that helps. With the variable unset or empty, nothing is printed, and the utterances stay the same either way.

The gatherer makes several decisions that affect what the recogniser hears, and it makes them silently. An utterance opens either at the start of the buffer or a margin before the first speech. It then ends at a long pause, at a shorter pause once it is long enough, or at a quiet point when no pause comes. In `cut`, the result may also be an empty optional because `holdsSpeech` is false. From outside, the caller sees only the utterances that come back, so a missing stretch and a stretch without speech look the same.

Most of the numbers that explain a decision are gone soon after it. `cut` erases the buffer up to `to` and moves both `bufferStart_` and `openStart_` to `end`. After a pause, `detector_.reset()` follows directly. `finish` goes further and replaces the whole object with a fresh `UtteranceGatherer`. A caller therefore cannot reconstruct the reason afterwards, and the message has to be written at the point where the decision is made, before that state changes.

I want the output to be optional, because this code handles a continuous stream and the terminal should stay quiet in ordinary use. An environment variable suits that: a maintainer can turn the log on for a normal build without recompiling, and neither the constructor nor `take` needs a new parameter. `logging()` treats an unset variable, an empty value and exactly `0` as off, and anything else as on. It keeps the answer in a function-local static, so the environment is read once per process and initialisation is safe if several threads get there together.

I considered returning the reason inside `Utterance`, but that changes a type shared with the callers, and it still cannot describe a stretch for which no utterance exists. I also considered one message in `take` for each finished utterance. That would miss the same empty results and would not know which condition fired. Writing to stderr with `std::fprintf` needs only the standard library, and each message goes out in one call, so I do not have to assemble strings on a path that is normally silent.

Each ending produces a pair of lines. The first gives the cause: a pause, the absence of one, or the end of the stream. The second comes from `cut` and gives the outcome, either the range that was given or the range that was left out. Keeping the outcome in `cut` means that the endings share one wording, and the causes stay beside the conditions that know them. At a pause I compare `quiet` with `kLongPause` again to choose between "long pause" and "pause", because the condition joins the two cases with an or.

Take a stream that opens at sample 0 and holds ten seconds of speech followed by quiet, and assume the detector places `speechEnd()` at sample 160,000. With the pause length of 4,800 samples, the condition becomes true when `seen_` is 164,800. The present lines return an utterance ending at sample 163,200 and say nothing. The new lines return the same utterance and print a pause of 0.30 s at 10.30 s, then that 0.00 s to 10.20 s was given, with its length and mean level.

The more puzzling case follows a cut without a pause. Suppose the speech ends at 19.80 s, and the stream is cut at 19.95 s because no sufficient pause came in time. If only quiet follows, the long pause is reached at 21.30 s and `cut` ends at 20.00 s, with `speechEnd()` still before `openStart_`. Today that yields an empty optional with no explanation. With the log on, it reports a long pause of 1.50 s, then that 19.95 s to 20.00 s was left out with no speech in it.

A cut without a pause is the one most likely to split a word, so its message needs more than a position. It prints the mean level of the chosen window beside the mean level from `searchStart` to the end of the buffer. If the first figure is far below the second, the cut probably fell in a real gap. If they are close, it probably fell in speech. I divide `bestSum` by `kCutWindow` for the first figure and check that `bestSum` is not negative, since a negative value would mean that no window was measured.

`meanLevel` returns 0 for an empty span, so it cannot divide by zero, and it adds into a 64-bit integer, which has ample room for stretches of this size. Its loop runs only inside a branch guarded by `logging()`, so the loudness figures cost nothing when the log is off. The added code only reads members and locals, and no condition that decides a cut is altered. The utterances are therefore the same whether the log is on or off.

The times are positions in the current stream. Because `finish` resets the object, they begin again at zero afterwards, and I say so in the comment on `logging()`. `finish` prints its line before `cut` runs, and distinguishes three states: inside an utterance, between utterances, and no speech heard at all. The last relies on `openedBefore_` being set when an utterance opens. Calling `finish` on an untouched gatherer reports an end at 0.00 s, which is accurate.

A test should feed the same samples with the log off and on and compare the starts and samples of the results. Since the variable is read once, those two runs need separate processes. With the log on, captured stderr should show the cause before the outcome, the different words for the two pauses, and the line for a stretch left out. With it off, stderr should stay empty. The existing tests collect results through `take` and `finish`, and both still return what they returned before.

@@ -1,7 +1,9 @@
 #include "transcription/Utterances.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace harkwell {
 namespace {
@@ -9,6 +11,35 @@
 constexpr std::size_t kStep = 160;          // the detector's 10 ms
 constexpr std::int64_t kCutWindow = 1'600;  // 0.1 s
 constexpr std::int64_t kCutSearch = 64'000; // the last 4 s of a full utterance
+constexpr double kSampleRate = 16'000;      // to log times in seconds
+
+double seconds(std::int64_t samples)
+{
+    return static_cast<double>(samples) / kSampleRate;
+}
+
+// The mean absolute level of `samples`; 0 when there are none.
+double meanLevel(std::span<const std::int16_t> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : samples)
+        sum += std::abs(static_cast<int>(sample));
+    return static_cast<double>(sum) / static_cast<double>(samples.size());
+}
+
+// Whether to say on stderr where utterances begin and end, and why: asked for by setting
+// HARKWELL_LOG_UTTERANCES to anything but 0, and read once. The times logged are counted from
+// the start of the stream, so they begin again at 0 after finish().
+bool logging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HARKWELL_LOG_UTTERANCES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
 
 } // namespace
 
@@ -46,10 +77,18 @@
         open_ = true;
         openStart_ = atStreamStart ? bufferStart_ : std::max(bufferStart_, detector_.firstSpeech() - kUtteranceMargin);
         openedBefore_ = true;
+        if (logging())
+            std::fprintf(stderr, "utterances: began at %.2f s, speech first heard at %.2f s%s\n",
+                         seconds(openStart_), seconds(detector_.firstSpeech()),
+                         atStreamStart ? ", kept from the stream's start" : "");
     }
     const std::int64_t length = seen_ - openStart_;
     const std::int64_t quiet = detector_.quietSamples();
     if (quiet >= kLongPause || (length >= kShortestUtterance && quiet >= kPauseBetweenUtterances)) {
+        if (logging())
+            std::fprintf(stderr, "utterances: %s of %.2f s at %.2f s, %.2f s after the utterance began\n",
+                         quiet >= kLongPause ? "long pause" : "pause", seconds(quiet), seconds(seen_),
+                         seconds(length));
         if (auto utterance = cut(std::min(seen_, detector_.speechEnd() + kUtteranceMargin)))
             done.push_back(std::move(*utterance));
         open_ = false;
@@ -72,6 +111,15 @@
     std::optional<Utterance> utterance;
     if (holdsSpeech)
         utterance = Utterance{openStart_, std::vector<std::int16_t>(buffer_.begin() + from, buffer_.begin() + to)};
+    if (logging()) {
+        if (utterance)
+            std::fprintf(stderr, "utterances: gave %.2f s to %.2f s, %.2f s long, mean level %.0f\n",
+                         seconds(openStart_), seconds(end), seconds(end - openStart_),
+                         meanLevel(utterance->samples));
+        else
+            std::fprintf(stderr, "utterances: left out %.2f s to %.2f s, no speech in it\n",
+                         seconds(openStart_), seconds(end));
+    }
     buffer_.erase(buffer_.begin(), buffer_.begin() + to);
     bufferStart_ = end;
     openStart_ = end;
@@ -93,12 +141,26 @@
             best = window + kCutWindow / 2;
         }
     }
+    // A cut about as loud as what surrounds it has probably fallen inside a word.
+    if (bestSum >= 0 && logging())
+        std::fprintf(stderr,
+                     "utterances: no pause in %.2f s, cutting at %.2f s, mean level %.0f against %.0f since %.2f s\n",
+                     seconds(seen_ - openStart_), seconds(best),
+                     static_cast<double>(bestSum) / static_cast<double>(kCutWindow),
+                     meanLevel(std::span<const std::int16_t>(buffer_).subspan(
+                         static_cast<std::size_t>(searchStart - bufferStart_))),
+                     seconds(searchStart));
     return best;
 }
 
 std::optional<Utterance> UtteranceGatherer::finish()
 {
     std::optional<Utterance> last;
+    if (logging())
+        std::fprintf(stderr, "utterances: stream ended at %.2f s, %s\n", seconds(seen_),
+                     open_           ? "inside an utterance"
+                     : openedBefore_ ? "between utterances"
+                                     : "no speech heard in it");
     if (open_)
         last = cut(std::min(seen_, detector_.speechEnd() + kUtteranceMargin));
     *this = UtteranceGatherer();
